When a page is printed with both the title and the date in the header, a long title runs into the date: the two texts are drawn over each other and neither can be read. This happens easily when the title is a file name with its path. A title wider than the header line is also cut off at the right edge, which loses the file name. The date should stay whole. A title that does not fit should be shortened visibly, keeping its beginning and its end, and stay clear of the date. Titles that fit with some space to spare should print as they do now.

The header is drawn in drawFrame. The title goes into frame.HeaderLine with Qt::AlignLeft, and m_stamp goes into the same frame.HeaderLine with Qt::AlignRight. Each call gets the full rectangle and neither knows how wide the other text is. This works while the two widths together stay below the width of the line. Beyond that, the end of the title lies on top of the start of the stamp.

Numbers show how soon this happens. Take a header line 3900 units wide, a fixed-width font of 60 units per character and a stamp of 21 characters, which is 1260 units. The stamp then starts 2640 units from the left edge. A title of 60 characters is 3600 units wide, so its last 960 units, or 16 characters, are printed over the date. Without the date, a title of 70 characters needs 4200 units. drawText clips to its rectangle unless Qt::TextDontClip is given, so the last five characters simply vanish. SourceMemo.h says that the title can follow the file last loaded or saved, so long paths are ordinary titles, and their end is the part that identifies the print.

The stamp has a short and nearly constant width, and a shortened time or date would be misleading, so it keeps its place and is drawn whole. The title takes what remains: the width of the line, less the width of the stamp, less a gap of two characters. I measure with m_painter.fontMetrics(), because that describes the font the painter is about to draw with, on the printer itself. For the gap I use CharWidth(), which is in printer units while a print runs. Without the date, the title has the full line.

Narrowing the title's rectangle alone would stop the overlap, but it would cut a path in front of its file name and give no sign that something is missing. Wrapping the title onto a second line would need a taller header, and that geometry comes from PageFrameOf, which also decides where the text starts. Elision with Qt::ElideMiddle needs no extra height. It keeps the start and the end of the title and marks the gap with an ellipsis. I still draw into the narrowed rectangle, so a rounding difference in the measured widths cannot bring the title back under the date.

With the example values, the title's room becomes 3900 - 1260 - 120 = 2520 units, which is 42 characters. The title of 60 characters is elided to at most that width, and the stamp still starts at 2640. A title of 20 characters measures 1200 units, so it is returned whole and drawn at the same left edge as today. The title of 70 characters without a date is elided to 3900 units, so its last characters are printed instead of being clipped.

There are a few edges. A title that ends less than two characters before the stamp does not overlap today, but it will now be shortened a little. I accept that, because two texts that nearly touch read as one. In a very narrow print area the stamp and the gap can use up the whole line. The room is then zero or negative, and the title is left out, since anything drawn there would collide with the date again. If the room is positive but smaller than an ellipsis, elidedText gives an empty string for a title of several characters, so nothing is drawn in that case either.

The rest of the frame does not depend on any of this. The header rule is still placed by frame.HeaderRuleY, and the frame's flags still decide which of the two texts appears. A host that assigns OnPrintHeaderFooter draws its own header, and that path probably never reaches drawFrame.

A test should print with both header options on and a title much longer than the line. It should then check that a blank strip separates the title from the date, and that the date's area matches a print with the date alone. A second case should compare a short title before and after the change, to show that it is drawn identically. A third should use a print area barely wider than the stamp and expect only the date in the header.

@@ -10,6 +10,7 @@
 #include "platform/QtText.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
 #include <QPrinter>
@@ -32,6 +33,17 @@
                                                      : screenFont.pointSizeF();
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(points * printerDpi / 72.0))));
     return font;
+}
+
+// The title as it fits in width units: whole when it can be, else with an ellipsis in its
+// middle, so that a path keeps its beginning and its file name. Empty when there is no room.
+QString fittedTitle(const QString& title, const QFontMetrics& metrics, int width)
+{
+    if (width <= 0)
+        return QString();
+    if (metrics.horizontalAdvance(title) <= width)
+        return title;
+    return metrics.elidedText(title, Qt::ElideMiddle, width);
 }
 
 } // namespace
@@ -118,6 +130,26 @@
 private:
     const QFont& defaultFont() const { return m_memo.m_styleFonts[m_memo.m_faceOfToken[0] & 7]; }
 
+    // The title at the left of the header line, the moment of printing at its right. The
+    // moment is always drawn whole; the title gets the room before it, less a gap of two
+    // characters, and is shortened to that. Uses the painter's font and pen.
+    void drawHeaderLine(const TPageFrame& frame)
+    {
+        const QRect line = toQRect(frame.HeaderLine);
+        const QFontMetrics metrics = m_painter.fontMetrics();
+        int titleRoom = line.width();
+        if (frame.Date)
+            titleRoom -= metrics.horizontalAdvance(m_stamp) + 2 * m_memo.CharWidth();
+        if (frame.Title) {
+            const QString title = fittedTitle(localToQString(m_memo.Title()), metrics, titleRoom);
+            if (!title.isEmpty())
+                m_painter.drawText(QRect(line.left(), line.top(), titleRoom, line.height()),
+                                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
+        }
+        if (frame.Date)
+            m_painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, m_stamp);
+    }
+
     void drawFrame(const TPageFrame& frame, int page)
     {
         if (!frame.BlackOnWhite)
@@ -127,12 +159,8 @@
         m_painter.setPen(Qt::black);
         m_painter.setBackgroundMode(Qt::TransparentMode);
         const int rule = std::max(1, m_memo.m_lineHeight / 16);
-        if (frame.Title)
-            m_painter.drawText(toQRect(frame.HeaderLine), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                               localToQString(m_memo.Title()));
-        if (frame.Date)
-            m_painter.drawText(toQRect(frame.HeaderLine), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                               m_stamp);
+        if (frame.Title || frame.Date)
+            drawHeaderLine(frame);
         if (frame.HeaderRuleY >= 0)
             m_painter.fillRect(QRect(m_area.Left, frame.HeaderRuleY, m_area.Width(), rule), Qt::black);
         if (frame.PageNumber) {
